The command line tests claim more than they check. The test named for reading every option in both spellings gives each option in one spelling, and nothing checks --demo, --help, --quit-after, the record that --window was given, or the parser entry that takes main()'s arguments. A break in any of these would go unnoticed.

The tests should check each option that takes a value both as a following argument and after an equals sign, cover those untested parts and the remaining defaults, and refuse more missing or malformed values. Existing checks stay, and test names should say what they check.

The clearest weakness is a test whose name does not match its body. ReadsEveryOptionInBothSpellings parses one list that mixes the two spellings, so `--seed=-42` appears with an equals sign while `--data-dir` takes its value from the next argument. Each option in that list appears in one form. If the parser stopped accepting `--data-dir=/tmp/d`, this list would still parse and the test would still pass.

The name also says "every option", but the list leaves some out. `Options` also has `quitAfter`, set by `--quit-after`, and that option is not in it. The struct further records `windowSizeGiven`, which matters because a window without `--window` takes the size it had last time. A test that reads only the width and height cannot tell a requested size from a default one when the numbers are equal.

I keep the mixed list, because it checks something useful: several options given together reach their own fields without disturbing each other. Its name should say that, so it becomes ReadsManyOptionsGivenTogether, and its comment should say that each option appears in one of the two spellings. All its expectations stay as they are. The claim about both spellings then moves to tests that earn it.

For options whose value is plain text, a table fits best. A row holds the option, a value and a pointer to the `std::string` member of `Options` that should receive it. The loop builds both spellings from the row, so the two forms cannot drift apart. Writing out twelve separate parses would be longer, and one forgotten spelling would be hard to notice. With the row for `--log`, the first list is `--headless`, `--log`, `l.txt` and the second is `--headless`, `--log=l.txt`, and both must leave `l.txt` in `logFile`.

Every list in that table starts with `--headless`. The refusal table already has a row where `--script` with `s.txt` is refused with a message about `--headless`, so the script row needs it. Giving it to every row keeps the loop free of a special case.

The seed, the window size, the store setting and the quit time are not strings, so the pointer to member does not suit them. They get a second test with two complete lists, one in each spelling, and one set of expectations applied to both. For example, `--quit-after 2.5` and `--quit-after=2.5` must both give a `quitAfter` of 2.5. I choose 2.5 because the field is a `double` and that value is exact in binary, so `EXPECT_EQ` is safe and a parser that cut off the fraction would fail. The same test checks that `windowSizeGiven` is true.

One case I leave out on purpose is `--seed` followed by `-42` as a separate argument. The comment says that -42 must be read as a number and not as another option, but the list spells it `--seed=-42`, where the argument itself starts with `--seed`. Whether the separated form is accepted still has to be checked in the parser, so the new lists use 42, which raises no such question.

The two server addresses need their own treatment because they are normalised: the expectations show that a missing slash is added and an existing one is not doubled. The existing test checks one of those for each base. I parse a second list in the same test with the spelling and the trailing slash both swapped. `--config-base=https://cfg.example.com/velmora/` must come back unchanged, and `--pack-server` followed by `file:///srv/packs` must come back as `file:///srv/packs/`. Together with the first list, each base is then checked in both spellings and with both endings.

The switches `--demo` and `--help` take no value, so a short test reads each one alone. For `--demo` I also check that `demoSession` stays false, because the two option names share a prefix and a careless prefix match would confuse them. `--help` is a field of `Options`, so asking for help is an accepted command line with `help` set and not an error.

The second overload of `parseCommandLine` takes `argc` and `argv` and has one job of its own, which is to skip the program name. With the array `velmora`, `--headless`, `--seed`, `7` and a count of 4, the result must be headless with a seed of 7. If the name were passed through, `velmora` would be a stray argument and the list would be refused. A second array with `stray` after the name checks that a refusal also comes through, with its message intact. The file comment says that a test passes arguments without the program name, so it has to mention this form as well.

The refusal table grows by rows, since its loop already checks both the empty `options` and the text of `error`. A missing value for `--quit-after`, `--window`, `--store`, `--script`, `--assets`, `--log` or `--shot-dir` must give a message naming the option. `--quit-after` with `soon` must quote `soon`, just as `--store` with `maybe` quotes `maybe`. `--demo=yes` joins `--headless=yes` as a switch that accepts no value. I add no row for a negative quit time, because the declared interface only says that 0 means never.

The defaults test promises that nothing else is set, yet next to its size checks it looks only at `headless`, `demo`, `seed`, `dataDir` and `storeDeclines`. I add the remaining fields there, including a `quitAfter` of 0 and a false `windowSizeGiven`. That last check is the counterpart of the true one in the second spelling test, and the pair would catch a flag stuck at either value. The work needs no new include, since the standard string and vector types and the GoogleTest macros are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line parser from the outside: a test hands parseCommandLine a list of
- * arguments without the program name and looks at the value it returns. An accepted list fills
+ * arguments without the program name, or an array like main()'s that starts with that name, and
+ * looks at the value it returns. An accepted list fills
  * options, and a refused one leaves it empty and puts a message in error that quotes the offending
  * argument or names the rule it broke. The tests share no state, so they can run in any order.
  */
@@ -24,10 +25,21 @@
   EXPECT_EQ(o.windowHeight, 640);
   EXPECT_TRUE(o.dataDir.empty());
   EXPECT_FALSE(o.storeDeclines);
-}
-
-TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-  // Values come both as a following argument and after an equals sign; -42 still has to be read as
+  EXPECT_FALSE(o.demoSession);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.windowSizeGiven);
+  EXPECT_EQ(o.quitAfter, 0.0);
+  EXPECT_TRUE(o.assetsDir.empty());
+  EXPECT_TRUE(o.scriptFile.empty());
+  EXPECT_TRUE(o.logFile.empty());
+  EXPECT_TRUE(o.shotDir.empty());
+  EXPECT_TRUE(o.machine.empty());
+  EXPECT_TRUE(o.configBase.empty());
+  EXPECT_TRUE(o.packServer.empty());
+}
+
+TEST(CommandLine, ReadsManyOptionsGivenTogether) {
+  // The list mixes the two spellings, with each option in one of them; -42 still has to be read as
   // a number and not as another option.
   auto parsed = parseCommandLine(std::vector<std::string>{
       "--headless", "--data-dir", "/tmp/d", "--seed=-42", "--script", "s.txt", "--log=l.txt",
@@ -47,6 +59,58 @@
   EXPECT_TRUE(o.storeDeclines);
 }
 
+TEST(CommandLine, ReadsEachTextOptionInBothSpellings) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string Options::*field;
+  };
+  const Case cases[] = {
+      {"--data-dir", "/tmp/d", &Options::dataDir}, {"--assets", "/a", &Options::assetsDir},
+      {"--script", "s.txt", &Options::scriptFile}, {"--log", "l.txt", &Options::logFile},
+      {"--shot-dir", "shots", &Options::shotDir},  {"--machine", "slots1", &Options::machine},
+  };
+  for (const auto& c : cases) {
+    // --script is refused without --headless, so every list starts with it.
+    const std::vector<std::string> spellings[] = {{"--headless", c.option, c.value},
+                                                  {"--headless", c.option + "=" + c.value}};
+    for (const auto& args : spellings) {
+      auto parsed = parseCommandLine(args);
+      ASSERT_TRUE(parsed.options) << parsed.error;
+      const Options& o = *parsed.options;
+      EXPECT_EQ(o.*c.field, c.value) << args[1];
+    }
+  }
+}
+
+TEST(CommandLine, ReadsTheSeedWindowStoreAndQuitTimeInBothSpellings) {
+  const std::vector<std::string> spellings[] = {
+      {"--seed", "42", "--window", "960x600", "--store", "decline", "--quit-after", "2.5"},
+      {"--seed=42", "--window=960x600", "--store=decline", "--quit-after=2.5"}};
+  for (const auto& args : spellings) {
+    auto parsed = parseCommandLine(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Options& o = *parsed.options;
+    ASSERT_TRUE(o.seed);
+    EXPECT_EQ(*o.seed, 42);
+    EXPECT_EQ(o.windowWidth, 960);
+    EXPECT_EQ(o.windowHeight, 600);
+    EXPECT_TRUE(o.windowSizeGiven);
+    EXPECT_TRUE(o.storeDeclines);
+    EXPECT_EQ(o.quitAfter, 2.5);
+  }
+}
+
+TEST(CommandLine, ReadsTheDemoSceneAndTheHelpSwitch) {
+  auto demo = parseCommandLine(std::vector<std::string>{"--demo"});
+  ASSERT_TRUE(demo.options) << demo.error;
+  EXPECT_TRUE(demo.options->demo);
+  EXPECT_FALSE(demo.options->demoSession);
+  auto help = parseCommandLine(std::vector<std::string>{"--help"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
+}
+
 TEST(CommandLine, ReadsTheDemoSessionAsScriptsPlayRunsIt) {
   auto parsed = parseCommandLine(
       std::vector<std::string>{"--headless", "--demo-session", "--shot-dir", "/tmp/x"});
@@ -74,9 +138,29 @@
   // can be appended to either base directly.
   EXPECT_EQ(parsed.options->configBase, "https://cfg.example.com/velmora/");
   EXPECT_EQ(parsed.options->packServer, "file:///srv/packs/");
+  // The same bases again, with the spellings and the trailing slashes the other way round.
+  auto swapped = parseCommandLine(std::vector<std::string>{
+      "--config-base=https://cfg.example.com/velmora/", "--pack-server", "file:///srv/packs"});
+  ASSERT_TRUE(swapped.options) << swapped.error;
+  EXPECT_EQ(swapped.options->configBase, "https://cfg.example.com/velmora/");
+  EXPECT_EQ(swapped.options->packServer, "file:///srv/packs/");
   const std::string usage = usageText("velmora");
   EXPECT_NE(usage.find("--config-base URL"), std::string::npos);
   EXPECT_NE(usage.find("--pack-server URL"), std::string::npos);
+}
+
+TEST(CommandLine, SkipsTheProgramNameInTheArgumentsOfMain) {
+  // Read as an argument, the program name would be refused like any other stray word.
+  const char* const good[] = {"velmora", "--headless", "--seed", "7"};
+  auto parsed = parseCommandLine(4, good);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->headless);
+  ASSERT_TRUE(parsed.options->seed);
+  EXPECT_EQ(*parsed.options->seed, 7);
+  const char* const bad[] = {"velmora", "stray"};
+  auto refused = parseCommandLine(2, bad);
+  EXPECT_FALSE(refused.options);
+  EXPECT_NE(refused.error.find("stray"), std::string::npos) << refused.error;
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAMessageNamingThem) {
@@ -99,7 +183,16 @@
       {{"--data-dir"}, "--data-dir"},
       {{"--data-dir="}, "--data-dir"},
       {{"--headless=yes"}, "--headless"},
+      {{"--demo=yes"}, "--demo"},
       {{"--store", "maybe"}, "maybe"},
+      {{"--store"}, "--store"},
+      {{"--quit-after"}, "--quit-after"},
+      {{"--quit-after", "soon"}, "soon"},
+      {{"--window"}, "--window"},
+      {{"--script"}, "--script"},
+      {{"--assets"}, "--assets"},
+      {{"--log"}, "--log"},
+      {{"--shot-dir"}, "--shot-dir"},
       {{"--script", "s.txt"}, "--headless"},
       {{"--demo-session"}, "--headless"},
       {{"--headless", "--demo-session", "--script", "s"}, "exclude"},
